The left-hand layout is only checked when the setting is switched on during play and the screen then turns to landscape. Please extend the layout tests to cover the other ways a player meets it in portrait: opening a table with the setting already on, turning back to portrait after landscape, and switching the setting off again. The stock, waste and foundation slots should be on the correct side in each case, and the columns should keep their order. After turning back or switching off, stock and foundation cards should rest on their slots. A mistake here would leave players with a half-mirrored table.

The left-hand setting moves the stock, the waste and the foundations to the opposite sides and leaves the columns in their order. The test named ForTheLeftHandTheTopRowChangesSidesAtOnceAndDropsStillFindTheirPiles finishes with the stock at an x below -500 and a 3H dropped on the first foundation. That leaves the way back unchecked: nothing follows that drop, so a layout that lost the mirroring on returning to portrait would pass.

Two more routes matter to a player. One is a table opened with LeftHandOn already true, which is the normal case for anyone who plays left-handed. The other is switching the setting off. Switching off is a different risk from switching on, because code that turned the current x instead of the design's x, or that skipped the layout when the setting is false, could pass the first switch and fail the second.

All these routes end in the same portrait row, so I want one description of it. A small function, ExpectPortraitTopRow, takes the table, the hand and a short text, and computes a side factor of 1 or -1. The stock is expected at x 306 times that factor and the waste area at 150 times it, both at y 523. Foundation f is expected at -300 + 100 * f times the factor. Repeating the literals in each test would be more direct, but it would tempt me to check one foundation and leave the other three out.

For the right hand the factor gives 306, 150 and foundations at -300, -200, -100 and 0. For the left hand it gives -306, -150 and 300, 200, 100 and 0. The last foundation stands on the middle, so its expected value becomes negative zero for the left hand; EXPECT_FLOAT_EQ treats that as equal to zero. The columns are compared without the factor, from -300 to 300, because turning them too would be a fault. Since the checks sit in a shared function, a failure would name only the function's own line, so SCOPED_TRACE adds which step was being checked.

The opening test sets LeftHandOn before OpenAt, and the fixture does not touch that field while preparing the saved game. I check only slots there. The fixture stores its cards at right-handed coordinates, and how a resumed card gets from its stored place to its slot is a separate question from whether the first layout respects the setting.

For the turn back, I continue the existing test after the 3H drop instead of building a new one, because by then the table has been through landscape and a foundation has grown. Resizing to 720 by 1280 and running 0.2 seconds should leave the row mirrored, the top stock card at x -306 and the 3H at x 300. With the present lines the test ends at the "AH 2H 3H" comparison, so a stock that came back at 306 would go unnoticed; with the new lines it fails.

The switching test turns the setting on, lets the cards move, checks the row, then turns it off. The slots are compared before any frame runs, since RefreshHandedness is meant to move them at once. The cards get 0.2 seconds first, and then the stock's top card must be at 306 and the second foundation's at -200. For the waste I record the top card's x before the first switch and compare with that value. What matters is that the round trip changes nothing, and this avoids writing a fan position into the test.

I leave landscape with exact mirrored coordinates out. The existing check there uses a bound, x below -500, and an exact value would rest on an assumption about where the middle of the wide table lies, which still has to be checked against the layout code. The settings probably start afresh for each test, because the fixture owns a RunContext described as holding them, so leaving LeftHandOn true at the end of a test should not affect the next one.

@@ -23,6 +23,23 @@
     p.Columns = {"#KS QH", "#KH #QC JD", "", "", "", "", "TS"};
     p.Foundations = {"AH", "AS 2S", "", ""};
     return p;
+}
+
+// Checks the slots of the top row in portrait, and that the columns keep their order for either
+// hand. Slots move at once, so no frame has to run first. `when` names the step in a failure.
+void ExpectPortraitTopRow(const GamePlay& table, bool leftHand, const char* when) {
+    SCOPED_TRACE(when);
+    const float side = leftHand ? -1.0f : 1.0f;
+    EXPECT_EQ(table.BtnResetBackCards->Position, (Vec3{306 * side, 523, 0}));
+    EXPECT_EQ(table.OpenCardAreaTransform->Position, (Vec3{150 * side, 523, 0}));
+    for (int f = 0; f < 4; ++f) {
+        Vec3 slot = table.cardCollectionbgground[static_cast<size_t>(f)]->Position;
+        EXPECT_FLOAT_EQ(slot.x, (-300.0f + 100.0f * static_cast<float>(f)) * side);
+        EXPECT_FLOAT_EQ(slot.y, 523);
+    }
+    for (int k = 0; k < 7; ++k)
+        EXPECT_FLOAT_EQ(table.dealcardbgground[static_cast<size_t>(k)]->Position.x,
+                        -300.0f + 100.0f * static_cast<float>(k));
 }
 
 // The two bars drop by 60 units together, from -20 to -80 and from -640 to -700. The last two
@@ -134,6 +151,13 @@
     EXPECT_EQ(table->BtnResetBackCards->Position, (Vec3{532, 314, 0}));
 }
 
+TEST_F(LayoutTableTest, ATableOpenedForTheLeftHandStartsWithTheTopRowMirrored) {
+    // Set before the table opens, so the first layout must already take the setting into account.
+    PermanentData::Instance().LeftHandOn = true;
+    OpenAt(Spread());
+    ExpectPortraitTopRow(*table, true, "opened for the left hand");
+}
+
 TEST_F(LayoutTableTest, ARotationPutsALiftedRunBackFirst) {
     OpenAt(Spread());
     Vec2 from = CardPixels("QH");
@@ -211,6 +235,23 @@
     Run(0.3);
 }
 
+TEST_F(LayoutTableTest, SwitchingTheLeftHandOffPutsTheTopRowAndItsCardsBack) {
+    OpenAt(Spread());
+    const float wasteTop = table->OpenCardsList.back()->CurrentPosition().x;
+    PermanentData::Instance().LeftHandOn = true;
+    table->RefreshHandedness();
+    Run(0.2);
+    ExpectPortraitTopRow(*table, true, "switched on");
+
+    PermanentData::Instance().LeftHandOn = false;
+    table->RefreshHandedness();
+    ExpectPortraitTopRow(*table, false, "switched off");
+    Run(0.2);
+    EXPECT_FLOAT_EQ(table->WashedCardsList.back()->CurrentPosition().x, 306);
+    EXPECT_FLOAT_EQ(table->CollectCardTotalList[1].back()->CurrentPosition().x, -200);
+    EXPECT_FLOAT_EQ(table->OpenCardsList.back()->CurrentPosition().x, wasteTop);
+}
+
 TEST_F(LayoutTableTest, ForTheLeftHandTheTopRowChangesSidesAtOnceAndDropsStillFindTheirPiles) {
     Position p = Spread();
     // The 2H is on top and must go first; the 3H is then free for the second drop, after the turn.
@@ -241,6 +282,13 @@
     DragCardTo("3H", Pile::FirstFoundation);
     Run(0.3);
     EXPECT_EQ(Foundation(0), "AH 2H 3H");
+
+    // Back in portrait the row is still the left hand's, and the cards are on it.
+    Resize(720, 1280);
+    Run(0.2);
+    ExpectPortraitTopRow(*table, true, "turned back to portrait");
+    EXPECT_FLOAT_EQ(table->WashedCardsList.back()->CurrentPosition().x, -306);
+    EXPECT_FLOAT_EQ(table->CollectCardTotalList[0].back()->CurrentPosition().x, 300);
 }
 
 } // namespace
